The change-signal tests do not cover two ways the duty cycle reaches the windows: leaving a duty field, and writing all ten duty percentages at once, from the defaults or from a log. A total told for a half-written cycle, or a missing one, would go unnoticed. Please pin down which signals come in these cases, and in which order.

The check at the end of the field routines test leaves field 1 through `CheckRange` and expects the single event "project". Field 1 is an ordinary field. A duty field has its own exit rule: `A110Exit` does the same range check and then takes the duty total, and `fieldExit` chooses between the two. The present lines never go through `fieldExit`, so a mistake in that choice would leave this test green while the label under the duty fields went stale.

The second gap is `resetDutyCycle` and `setDutyCycle`. Both are documented to write A110 to A119 first and to take the duty total afterwards. That order matters because a total of exactly 100 starts a recalculation. If the total were taken after every field, the windows would see totals of cycles that nobody entered, and a mixture of old and new values could even reach 100 by accident and recalculate. A check of the final texts cannot find this, since the end state is the same, so I compare the whole event list.

For the exit case I continue right after the `CheckRange(1)` check. The project is already modified there, so a further exit has no "project" news, and the total should stand alone. I write "50" into field 10 before clearing the events, because that write tells its own field event. The other nine default duties add up to 99, so `fieldExit(10)` should give exactly "duty 149 incomplete". An exit that only did the range check would give an empty list. I choose a total other than 100 so that no recalculation events mix into this check.

For the whole cycle I start from ten texts of "5", which total 50. None of the default percentages is 5, so `resetDutyCycle` must change all ten fields. The expected list is "field 10" to "field 19", then "duty 100 complete", "results", "results page" and "recalculated". A version that took the total after each write would already report 46 after the first field, and the comparison would fail. Next, `setDutyCycle` receives the same percentages with 50 in front. Only field 10 differs, so the list must be "field 10" followed by "duty 149 incomplete", with no recalculation.

One point is not settled by the descriptions of these two routines: whether they also mark the project as modified. I do not want this test to decide that by accident, so I call `markProjectModified` before the recorder exists; a repeated mark is not news. I keep both calls in one plain test instead of a data table, because the second call depends on the state the first one leaves. I also compare the text of field 10 after each call, so that the signals are tied to the values actually written.

@@ -97,6 +97,12 @@
         recorder.events.clear();
         CheckRange(1);
         QCOMPARE(recorder.events, QStringList{QStringLiteral("project")});
+
+        // Leaving a duty field also takes the duty total; the project is modified already.
+        setFieldText(10, QStringLiteral("50"));
+        recorder.events.clear();
+        fieldExit(10);
+        QCOMPARE(recorder.events, QStringList{QStringLiteral("duty 149 incomplete")});
     }
 
     // The results are told as the energy model and the results page are written, and the
@@ -147,6 +153,30 @@
         QCOMPARE(recorder.events, events);
     }
 
+    // A whole duty cycle written at once tells the duty fields it changed and then the total,
+    // once: never the total of a half-written cycle.
+    void wholeDutyCycle() {
+        startEstimation(1);
+        setDuty(QStringList(10, QStringLiteral("5")));
+        markProjectModified(); // modified already: only the fields and the total are news
+        Recorder recorder;
+        resetDutyCycle();
+        QStringList events;
+        for (int n = 10; n <= 19; ++n)
+            events << QStringLiteral("field %1").arg(n);
+        events << QStringLiteral("duty 100 complete") << QStringLiteral("results")
+               << QStringLiteral("results page") << QStringLiteral("recalculated");
+        QCOMPARE(recorder.events, events);
+        QCOMPARE(fieldText(10), QStringLiteral("1"));
+
+        // The same cycle but for its first value, and no longer complete: no recalculation.
+        recorder.events.clear();
+        setDutyCycle({50, 2, 9, 17, 24, 17, 13, 11, 6, 0});
+        QCOMPARE(recorder.events, QStringList({QStringLiteral("field 10"),
+                                               QStringLiteral("duty 149 incomplete")}));
+        QCOMPARE(fieldText(10), QStringLiteral("50"));
+    }
+
     // Each routine of the project's state writes its part and tells it once, and only when
     // something changed.
     void projectStateRoutines() {
